In the echo and noise cancellation editors, a channel button shows the user's label once a channel has one, and the channel's default name is then gone from the row. Someone wiring or checking a device cannot tell which physical input or output a renamed button stands for, and two channels with the same label look identical. Pointing at the button of a renamed channel in the registered input and output rows should show its default name. Buttons that already show the default name need no hint, and a tool tip set by other code should stay. Button texts stay as they are.

The name on a channel button comes from `inputName` and `outputName`. Both take the channel record from the model and return `label` when it is not empty, otherwise `defaultName`. `refreshLabels` then hands the resulting lists to the registered rows through `setTexts`. As soon as a label exists, `defaultName` is dropped, and nothing in these functions passes it on to the row by another route.

That loses real information. The default name is what ties a button to a physical channel, while the label is free text of at most 16 bytes. If two inputs are both labelled "Mic", the row has two buttons with the same text. A label made only of spaces is worse, because `isEmpty` is false for it and the button text is then blank.

A tool tip fits this need best. Adding the default name to the button text would change what every user sees all the time, and it would probably not fit in a compact row of channel buttons. Changing `inputName` itself is also wrong, because the first-generation echo editor calls it directly for its own microphone buttons and would get a different string. The names therefore keep their present values, and the hint travels separately.

I want the name and the hint to agree on what is currently shown, so the fallback rule should exist once. A small file-local template, `shownName`, works for both `InputChannel` and `OutputChannel`, since both have `label` and `defaultName`. `inputName` and `outputName` call it and return exactly what they return now. `channelHint` compares `shownName` with `defaultName` and returns an empty string when they are equal, otherwise the default name.

Take an input at index 2 whose `defaultName` is "Input 3" and whose `label` is "Lectern". Today `inputName(2)` gives "Lectern", that text goes to the row, and these functions give the button no tool tip. With the new code `inputName(2)` still gives "Lectern", `channelHint` gives "Input 3", and the button gets that as its tool tip. If the user clears the label, the name becomes "Input 3", the hint becomes empty, and the next label refresh removes the tool tip.

A label that the user typed to match the default name exactly also gives an empty hint. That is why the comparison uses the shown name and does not simply test whether a label exists. A tool tip that repeats the button's own text would be noise.

The helpers live in an anonymous namespace and take the model and the two row lists as arguments, so the class interface stays as it is. `inputHints` and `outputHints` build one string per index up to `Inputs` and `Outputs`, as the name lists do. `setHints` walks each row up to `row->count()` and treats the button index as the channel index, which is the same assumption `applyChannelConfig` already makes when it tests a mask bit for index `i`. It reads the list with `value(i)`, so a row longer than the list would get empty hints and no out-of-range access.

I do not want to overwrite a tool tip that a subclass or the row has put on a button. `setHint` therefore records its own text in a dynamic property on the button. If the button has a non-empty tool tip that differs from the recorded text, the function returns and changes nothing. Otherwise it sets the hint and records it. The record is also what allows an old hint to be replaced or cleared later, because a plain "only when empty" test would leave the first hint in place for good.

This rule has one consequence. If `setTexts` already gives each button a tool tip, the default name does not appear there. The declaration of `ToggleRow` mentions nothing of the kind, so this is probably not the case, but it still has to be checked before I rely on it.

The first moment to update hints is the end of `refreshLabels`, right after the texts are set. A label change that reaches the rows then brings its hint along. Subclasses call `refreshLabels` themselves, so the hints should be present from the first label refresh, provided the rows are registered by then.

The second moment is `applyChannelConfig`. The mirror gives channels 13 to 16 different default names depending on the Dante masks, so a different channel configuration can change `defaultName` while the user's label, and with it the button text, stays the same. Updating the hints after the hidden states keeps a renamed channel from showing an outdated default name. Whether the mirror receives its new names before this call has to be checked. If it does not, the next `refreshLabels` corrects the hint.

The third moment is a language change, because the default names are translated. `changeEvent` calls the subclass's `retranslate`, which probably refreshes the labels, but nothing at this call guarantees it. Updating the hints straight afterwards costs a few string comparisons per button and removes that dependency. Computing the hint only when the pointer rests on a button would avoid all three calls, but it needs an event filter on every button, and the text could no longer be read with `toolTip()`.

The hints need no new translatable text, because the tool tip is the default name alone. Leaving the user's label out also means that a label which looks like markup cannot be interpreted as rich text in the tool tip.

A test should build an editor with registered rows, give one input and one output a label, call `refreshLabels`, and check that their buttons carry the default name as tool tip while an unlabelled neighbour has none. It should then clear a label and expect the tool tip to disappear, and change `defaultName` on a labelled channel and expect the new name after `applyChannelConfig`. Another case should set a foreign tool tip on a button and check that it survives a refresh. The button texts should be compared as well, to show that they do not change.

@@ -2,8 +2,9 @@
  * Shared base of the cancellation editors. The constructor builds a grid form inside a scroll
  * area, and subclasses place captions, control rows and an optional instructions button into it.
  * Subclasses also register their ToggleRow lists, so channel names and the channel configuration
- * reach every row. Language changes call the subclass retranslate; style changes reload the info
- * icon and call appearanceChanged.
+ * reach every row. In those rows the button of a renamed channel has the channel's default name
+ * as its tool tip. Language changes call the subclass retranslate and renew these tool tips;
+ * style changes reload the info icon and call appearanceChanged.
  */
 #include "CancellationEditor.h"
 
@@ -22,6 +23,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a button keeps the hint it was last given.
+constexpr char HintProperty[] = "channelHint";
+
+// The name shown for an input or output.
+template<typename Channel>
+QString shownName(const Channel &channel)
+{
+    // An empty user label falls back to the channel's default name.
+    return channel.label.isEmpty() ? channel.defaultName : channel.label;
+}
+
+// The default name of a channel that is shown under another name; empty when the shown name is
+// the default name already.
+template<typename Channel>
+QString channelHint(const Channel &channel)
+{
+    return shownName(channel) == channel.defaultName ? QString() : channel.defaultName;
+}
+
+QStringList inputHints(DataModel *model)
+{
+    QStringList hints;
+    for (int input = 0; input < CancellationEditor::Inputs; ++input)
+        hints << channelHint(model->input(input));
+    return hints;
+}
+
+QStringList outputHints(DataModel *model)
+{
+    QStringList hints;
+    for (int output = 0; output < CancellationEditor::Outputs; ++output)
+        hints << channelHint(model->output(output));
+    return hints;
+}
+
+// Makes the hint the button's tool tip; an empty hint takes an earlier one away.
+void setHint(QPushButton *button, const QString &hint)
+{
+    // A tool tip that differs from the last hint was set by other code and stays.
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(HintProperty).toString())
+        return;
+    button->setToolTip(hint);
+    button->setProperty(HintProperty, hint);
+}
+
+void setHints(const QList<ToggleRow *> &rows, const QStringList &hints)
+{
+    // The index of a button is the index of its channel; past the list the hint is empty.
+    for (ToggleRow *row : rows)
+        for (int i = 0; i < row->count(); ++i)
+            setHint(row->button(i), hints.value(i));
+}
+
+// Renews the hints of all given rows from the model.
+void updateHints(DataModel *model, const QList<ToggleRow *> &inputRows,
+                 const QList<ToggleRow *> &outputRows)
+{
+    setHints(inputRows, inputHints(model));
+    setHints(outputRows, outputHints(model));
+}
+
+} // namespace
 
 CancellationEditor::CancellationEditor(DataModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_form(new QGridLayout)
@@ -50,15 +118,12 @@
 
 QString CancellationEditor::inputName(int input) const
 {
-    const InputChannel &in = m_model->input(input);
-    // An empty user label falls back to the channel's default name.
-    return in.label.isEmpty() ? in.defaultName : in.label;
+    return shownName(m_model->input(input));
 }
 
 QString CancellationEditor::outputName(int output) const
 {
-    const OutputChannel &out = m_model->output(output);
-    return out.label.isEmpty() ? out.defaultName : out.label;
+    return shownName(m_model->output(output));
 }
 
 QStringList CancellationEditor::inputNames() const
@@ -87,6 +152,8 @@
         row->setTexts(inputs);
     for (ToggleRow *row : qAsConst(m_outputRows))
         row->setTexts(outputs);
+    // A label hides the default name, so the tool tip tells it.
+    updateHints(m_model, m_inputRows, m_outputRows);
 }
 
 void CancellationEditor::applyChannelConfig(quint32 inputMask, quint32 outputMask)
@@ -97,6 +164,9 @@
     for (ToggleRow *row : qAsConst(m_outputRows))
         for (int i = 0; i < row->count(); ++i)
             row->setIndexHidden(i, ChannelStripWidget::maskHas(outputMask, i));
+    // Another configuration can bring other default names (Dante channels), which a renamed
+    // channel shows only in its hint.
+    updateHints(m_model, m_inputRows, m_outputRows);
 }
 
 QLabel *CancellationEditor::addCaption(int row)
@@ -150,6 +220,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The default names are translated too; the hints follow them even when the subclass
+        // does not refresh its labels here.
+        updateHints(m_model, m_inputRows, m_outputRows);
     } else if (event->type() == QEvent::StyleChange) {
         if (m_instructions)
             m_instructions->setIcon(QIcon(artwork(QStringLiteral("Info"))));
